An entity with bytes is listed from an index of its other values, so that a list does not have to read the blobs. That index is made once and then kept by name alone. If the entity's attributes change later, for example by gaining one whose column has been added to the table, the old index stays in use although it lacks the new value, and lists silently go back to reading through the blobs. Opening a table should notice that its list index no longer matches the entity and replace it. An index that still matches should be kept as it is.

`openListIndex` runs `CREATE INDEX IF NOT EXISTS` under the name `entity.name + "_list"` and answers that name if the statement ends in `SQLITE_DONE`. `IF NOT EXISTS` looks at the name, not at the columns. When an index with that name is already in the file, SQLite does nothing and reports success, whatever the index holds. `Table::open` then puts `INDEXED BY` into the list source, which ties the list to that index.

This is right as long as the entity has the same attributes as when the index was made. The comment above the function gives the reason for the index: it must hold every value but the bytes, because any value missing from it has to be fetched from the table, possibly from behind a blob's overflow pages. An outdated index still gives correct rows, so nothing fails and nothing is logged. Only the benefit is lost, and that is hard to notice.

Take an entity `Photo` with `id` (uuid) and `photo` (bytes). Its index covers `"id", length("photo") IS NOT NULL`. Later the entity gains `note` (string) and the table gets the column. `listed` is now `"id", length("photo") IS NOT NULL, "note"`. Under the present lines the create statement is a no-op, `Photo_list` is answered, and each listed row needs a lookup in the table to find `note`. Under the new lines the stored text ends in `IS NOT NULL)` while the wanted definition ends in `"note")`, so the old index is dropped and one with all three expressions is made.

To recognise this I compare against the SQL text that SQLite keeps in `sqlite_master`. The obvious alternative is `pragma_index_info`, but it gives no name for an expression, so `length("photo") IS NOT NULL` would come back as NULL and two different bytes attributes would look alike. The stored text names every expression in order, and it is built from the same `listed` string that the create statement uses, so the two sides cannot drift apart.

SQLite normalises the beginning of the text it stores, and in particular does not keep `IF NOT EXISTS`. Comparing the whole create statement would therefore find a difference on each open and rebuild the index every time, which would be worse than the present behaviour. I build the part from the index name to the closing bracket once, as `definition`, use it in the create statement, and test the stored text with `ends_with(definition)`. For an unchanged `Photo` entity the stored text ends in exactly that string, nothing is dropped, and the create statement remains the no-op it is today.

Another option is to drop and recreate the index on each open without looking. That needs no comparison, but it reads all the rows every time, which the comment accepts only for the time the index is made. Putting a version or hash into the index name would also work, but it would leave the old indexes behind and change a name that is already in existing files. Keeping the name and checking the content avoids both.

The lookup is limited to indexes whose `tbl_name` is the entity's own table. If an index of that name belongs to some other table, it is not ours to drop, and the code goes on to the create statement as it does now. The lookup also lives in its own function, so its statement is finalized before `DROP INDEX` runs. This matters because SQLite refuses to drop an index while a read is still open on the connection.

Failures keep the existing policy: the problem is logged and `std::nullopt` is answered, so the list source stays the plain table name and the store still opens. There are now three places where this can happen, the lookup, the drop and the create, so I gather the log line in a small lambda with its text unchanged. If the drop succeeds and the create fails, the file simply has no list index for the moment. The lists are still correct, and the next open tries again.

There are costs to accept. The first open after a change of attributes reads the whole table once, just as making the index for the first time does. Two programs with different definitions of the same entity that take turns on one file would each replace the other's index. That would be slow but not wrong, and I think it unlikely enough to leave alone. Reordering the attributes also triggers one rebuild, since the comparison is textual, and after that the index is stable.

A test should create a table with a bytes attribute, make a `_list` index over only some of the values, open the table, and check that the `sql` in `sqlite_master` now names every attribute. A second case should open an unchanged table twice and check that the index entry keeps its `rootpage`, which makes an unneeded rebuild likely to show. It is also worth checking that the listed rows come back with the same values in the same order after the index is replaced.

@@ -1,7 +1,8 @@
 /*
  * Maps each entity onto one SQLite table and runs every read and write through statements prepared
  * once in Table::open. check inspects an existing table without writing, and open then creates the
- * table if asked, adds the list index when the entity has bytes, and prepares the statements.
+ * table if asked, adds the list index when the entity has bytes (or replaces one that no longer
+ * matches the entity), and prepares the statements.
  * forEachRow decodes list rows from the index with bytes left absent, loadBytes fetches one blob
  * on demand, and insert, update and remove write single rows. Each statement is reset after every
  * use by a guard, so it can be rebound and no read stays open.
@@ -84,25 +85,53 @@
   return Error{std::string(what) + ": " + sqlite3_errstr(rc)};
 }
 
+// The SQL text SQLite keeps for an index of the table, or none when the table has no index of that
+// name. The statement is finalized on return, so no open read stands in the way of a DROP INDEX.
+Result<std::optional<std::string>> storedIndexSql(sqlite3* db, const std::string& table,
+                                                  const std::string& index) {
+  auto select = Statement::prepare(
+      db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?");
+  if (!select) return select.error();
+  select->bindText(1, table);
+  select->bindText(2, index);
+  const int rc = select->step();
+  if (rc == SQLITE_DONE) return std::optional<std::string>();
+  if (rc != SQLITE_ROW) return stepError("Cannot read the index " + index, *select);
+  return std::optional<std::string>(columnText(select->get(), 0));
+}
+
 // A row's values after a large blob sit behind the blob's chain of overflow pages, which SQLite
 // follows page by page to reach them: listing a table of photos would read every photo. An index
 // of every value but the bytes (and whether there are any) answers a list on its own, from a few
 // pages for thousands of rows. Made here for a table that has rows already, it reads them all
-// this one time. Answers the index's name, or none when it cannot be made: lists then read the
-// table itself.
+// this one time. An index made for other attributes than the entity has now would send lists back
+// to the table for the values it lacks, so it is dropped and made again. Answers the index's name,
+// or none when it cannot be made: lists then read the table itself.
 std::optional<std::string> openListIndex(sqlite3* db, const Entity& entity,
                                          const std::string& listed) {
-  // IF NOT EXISTS lets every later open reuse the index made the first time. A failure is only
-  // logged, so the store still opens and lists read from the table.
   const std::string index = entity.name + "_list";
-  auto create =
-      Statement::prepare(db, "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index) + " ON " +
-                                 quoteIdentifier(entity.name) + " (" + listed + ")");
-  if (!create || create->step() != SQLITE_DONE) {
-    logLine("Store: cannot index " + entity.name +
-            " for its lists: " + (create ? create->errorMessage() : create.error().description));
+  const std::string definition =
+      quoteIdentifier(index) + " ON " + quoteIdentifier(entity.name) + " (" + listed + ")";
+  // A failure is only logged, so the store still opens and lists read from the table.
+  auto failed = [&](const std::string& reason) {
+    logLine("Store: cannot index " + entity.name + " for its lists: " + reason);
     return std::nullopt;
-  }
+  };
+
+  // SQLite normalises the start of the text it keeps (IF NOT EXISTS is gone), so only the part
+  // from the index's name onwards is compared.
+  auto stored = storedIndexSql(db, entity.name, index);
+  if (!stored) return failed(stored.error().description);
+  if (*stored && !(*stored)->ends_with(definition)) {
+    auto drop = Statement::prepare(db, "DROP INDEX " + quoteIdentifier(index));
+    if (!drop || drop->step() != SQLITE_DONE)
+      return failed(drop ? drop->errorMessage() : drop.error().description);
+  }
+
+  // IF NOT EXISTS lets every later open reuse an index that still matches.
+  auto create = Statement::prepare(db, "CREATE INDEX IF NOT EXISTS " + definition);
+  if (!create || create->step() != SQLITE_DONE)
+    return failed(create ? create->errorMessage() : create.error().description);
   return index;
 }
 
@@ -160,8 +189,9 @@
       return stepError("Cannot create the table " + entity.name, *statement);
   }
 
-  // INDEXED BY makes SQLite read the list from the index rather than choose the table; with no
-  // index, the plain table name is used.
+  // INDEXED BY makes SQLite read the list from the index rather than choose the table, which is
+  // safe to insist on because openListIndex has matched the index to `listed`; with no index, the
+  // plain table name is used.
   std::string listSource = name;
   if (hasBytes) {
     if (auto index = openListIndex(db, entity, listed))
